The viewer frames a skinned, animated model by its meshes as loaded, in the bind pose, although what it draws is the posed model. A character that walks or reaches away from that pose can leave the window while it plays.

The opening view should instead cover the space such a model occupies over its animation, as it already does for a BVH motion. Long animations may be sampled, but their last frame must count, for BVH motions too. Models that do not move, and meshes no skeleton moves, should be framed as they are today.

The camera's framing comes from a box that `frameScene` fills in one of three ways. A BVH motion goes through `addJoints`, a keyframed scene uses the box from `ViewerPlacedBox`, and everything else goes through `addMeshes`. That last routine adds each mesh's `FMinimum` and `FMaximum`, which its own comment describes as the vertices as loaded, in the bind pose. A skinned model with an animation takes this third route.

That box does not describe what is drawn. `PrepareViewerScene` ends by calling `SetViewerFrame`, and `TGLAll3dsMesh::AdvanceAnimation` re-skins every mesh with bound vertices into `FSkinVertex`, from which such a mesh is then rendered. The bind pose only matches the picture when the animation stays close to it. The joints of a motion already get better treatment, because `addJoints` poses the skeleton across its frames so that the motion stays in view.

Take a skinned mesh whose bind pose spans X from -1 to 1, with an animation that starts there and slides the root to X = 10 by the last frame. Today the box spans -1 to 1 in X and `Centre.X` is 0, so the camera looks at the starting point while the model walks away. With the posed vertices counted, the box spans -1 to 11 and `Centre.X` is 5, with the whole path inside the box.

The simplest alternative is to reuse `addJoints` for skinned models. I reject it because joints are not the surface: a mesh extends beyond its bones, and the framing would cut off whatever lies outside them. Transforming the corners of each mesh's box by bone matrices would be cheap, but it would need each bone's own vertices to be tight, and it would repeat skinning that the library already does. Calling the model's `AdvanceAnimation` and reading `FSkinVertex` measures the vertices that will be drawn.

Only vertices used by triangles should count, because the existing mesh boxes have that property and a stray unused vertex would otherwise inflate the view. I mark them once per mesh from `FIndices`, before any frame is posed. A triangle that names a vertex beyond the list is passed over as a whole, which is how `CalculateSize` is documented to behave. The marking also keeps every later index inside the array.

Posing a full model costs far more than posing a skeleton, since each call re-skins positions and normals. I therefore want fewer samples for meshes than the 200 that set the step for joints, and 60 seems a fair compromise. The step stays an integer division with a minimum of 1, so an animation of up to 119 frames is still read frame by frame, and no length needs more than 119 poses. An extreme that falls between two samples can be missed in a longer animation, but neighbouring samples should bound it closely.

The present sampling loop in `addJoints` has a gap that I do not want to carry over. With 1000 frames the step is 5, so it visits 1, 6, 11 and so on up to 996, and frame 1000 never counts. A motion that ends far from where it was four frames earlier would be framed short. One shared sampler that stops before the last frame and then always poses it fixes this for both users. For a motion of fewer than 400 frames the step is 1, so the frames visited are exactly those visited today.

A model that does not move should keep its current framing, so posing is limited to more than one frame. The header describes `NumFrames` as 0 or 1 for a scene without movement, which makes it the natural test, and `LoadViewerScene` probably has it set by the time the scene is framed. Below that threshold, skinned meshes still contribute their own boxes. In a moving model, a mesh with an empty `FSkinVertex` does so too, because no bone moves it and its loaded box is already right.

Broken animation data needs one precaution. `Box::add` probably ignores coordinates that are not finite, since `frameScene` already has to cope with an empty box. If every posed vertex were rejected, the box would stay empty and `frameScene` would return without setting a centre, although the same file is framed by its bind pose today. So when nothing has been added after sampling, I fall back to the skinned meshes' loaded boxes.

Sampling has a side effect: the model is left posed at its last frame rather than in the bind pose. Motions already leave their skeleton posed in the same way. `PrepareViewerScene` poses the frame to be shown before anything is drawn, so the picture is not affected, but that call now matters for skinned models as well and deserves a comment. `addMeshes` also has to take the model by non-const reference, and its one call in `frameScene` passes the frame count along.

The order of the branches in `frameScene` stays as it is. A keyframed scene is still framed where its nodes place it at the first frame, because widening that to the whole segment is a separate decision about scenes whose objects may fly far away. The comment at the top should now say that motions and skinned models are framed over their animation, while keyframed scenes are not.

A test should load a small skinned model whose root moves between its first and last frame, and check that `Minimum` and `Maximum` contain the drawn vertices at both ends. A second case needs at least 400 frames with the furthest reach only on the last one, once as a motion and once as a skinned model. A still model should keep the box it has now. It is also worth checking that `SetViewerFrame` after loading gives the same posed vertices as before, since framing now moves the model first.

@@ -1,10 +1,11 @@
 // The viewer's scene: loading a model or a BVH motion (as the skeleton of a new, empty model),
-// counting what will be drawn, and the sphere the camera frames (a keyframed 3DS scene's as its
-// nodes place it at the first frame). Load failures are the model
-// library's errors (LoadModelOrMotion's), passed on unchanged.
+// counting what will be drawn, and the sphere the camera frames (a motion's and a skinned model's
+// over their animation, a keyframed 3DS scene's as its nodes place it at the first frame). Load
+// failures are the model library's errors (LoadModelOrMotion's), passed on unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "viewer.h"
 #include "vtrl3ds/host.h"
@@ -20,6 +21,16 @@
     return skeleton && skeleton->FNumBones > 0 ? skeleton : nullptr;
 }
 
+// Calls pose(frame) over frames 1 .. frames: each of them in a short animation, evenly spaced ones
+// (fewer than twice samples) in a long one, and always the last.
+template <class TPose>
+void sampleFrames(int32_t frames, int32_t samples, TPose pose) {
+    const int32_t last = std::max(frames, 1);
+    const int32_t step = std::max(last / samples, 1);
+    for (int32_t f = 1; f < last; f += step) pose(static_cast<float>(f));
+    pose(static_cast<float>(last));
+}
+
 // A box grown point by point; empty until the first point.
 struct Box {
     T3dpoint lo{}, hi{};
@@ -32,28 +43,63 @@
     }
 };
 
-// The meshes' own boxes (of the vertices their faces use, as loaded: the bind pose).
-void addMeshes(const TGLAll3dsMesh& model, Box& box) {
+// A skinned mesh and, per posed vertex, whether its triangles use it.
+struct SkinnedMesh {
+    const TGL3dsMesh* mesh;
+    std::vector<bool> used;
+};
+
+// Marks the vertices a skinned mesh's triangles use; a triangle naming a vertex beyond the list is
+// passed over, as in the mesh's own box.
+std::vector<bool> usedVertices(const TGL3dsMesh& mesh) {
+    std::vector<bool> used(mesh.FSkinVertex.size());
+    const size_t corners = std::min(mesh.FIndices.size(), static_cast<size_t>(mesh.FNumIndices));
+    for (size_t c = 0; c + 3 <= corners; c += 3) {
+        const uint16_t* corner = &mesh.FIndices[c];
+        if (std::max({corner[0], corner[1], corner[2]}) >= used.size()) continue;
+        for (size_t k = 0; k < 3; ++k) used[corner[k]] = true;
+    }
+    return used;
+}
+
+// The meshes' own boxes (of the vertices their faces use, as loaded: the bind pose); for the skinned
+// meshes of a model that moves, their posed vertices over its frames instead. Those leave the model
+// posed at its last frame.
+void addMeshes(TGLAll3dsMesh& model, int32_t frames, Box& box) {
+    std::vector<SkinnedMesh> skinned;
     const size_t meshes = std::min(model.FMesh.size(), static_cast<size_t>(std::max(model.FNumMeshes, 0)));
     for (size_t i = 0; i < meshes; ++i) {
         const TGL3dsMesh* mesh = model.FMesh[i];
         if (!mesh || mesh->FNumIndices < 3 || mesh->FVertex.empty()) continue;
+        if (frames > 1 && !mesh->FSkinVertex.empty()) {
+            skinned.push_back({mesh, usedVertices(*mesh)});
+            continue;
+        }
         box.add(mesh->FMinimum);
         box.add(mesh->FMaximum);
     }
+    if (skinned.empty()) return;
+    // Fewer samples than for joints: each one skins the whole model.
+    sampleFrames(frames, 60, [&](float frame) {
+        model.AdvanceAnimation(frame);
+        for (const SkinnedMesh& s : skinned)
+            for (size_t v = 0; v < s.used.size(); ++v)
+                if (s.used[v]) box.add(s.mesh->FSkinVertex[v]);
+    });
+    // An animation that poses nothing usable: the bind pose after all.
+    if (box.empty)
+        for (const SkinnedMesh& s : skinned) box.add(s.mesh->FMinimum), box.add(s.mesh->FMaximum);
 }
 
-// Every joint of the skeleton at every frame, so that a motion stays in view as it moves.
+// Every joint of the skeleton over its frames, so that a motion stays in view as it moves.
 void addJoints(TGLSkeleton& skeleton, Box& box) {
-    const int32_t frames = std::max(skeleton.FNumFrames, 1);
-    const int32_t step = std::max(frames / 200, 1);
-    for (int32_t f = 1; f <= frames; f += step) {
-        skeleton.AdvanceAnimation(static_cast<float>(f));
+    sampleFrames(skeleton.FNumFrames, 200, [&](float frame) {
+        skeleton.AdvanceAnimation(frame);
         for (const TGL3dsBone* bone : skeleton.FBone)
             if (bone)
                 box.add({bone->FAnimMatrix.m_matrix[12], bone->FAnimMatrix.m_matrix[13],
                          bone->FAnimMatrix.m_matrix[14]});
-    }
+    });
 }
 
 void frameScene(TViewerScene& scene) {
@@ -64,7 +110,7 @@
     else if (ViewerPlacedBox(lo, hi))
         box.add(lo), box.add(hi);
     else
-        addMeshes(*scene.Model, box);
+        addMeshes(*scene.Model, scene.NumFrames, box);
     if (box.empty) return;
     scene.Minimum = box.lo, scene.Maximum = box.hi;
     scene.Centre = {(box.lo.X + box.hi.X) / 2, (box.lo.Y + box.hi.Y) / 2, (box.lo.Z + box.hi.Z) / 2};
@@ -112,5 +158,6 @@
 void PrepareViewerScene() {
     if (!ViewScene.Motion) ViewScene.Model->LoadTextures(LoadViewerTexture);
     if (ViewScene.Triangles > 0) ViewScene.Buffers = BuildViewerBuffers(*ViewScene.Model);
+    // Framing the scene may have left the model posed at its last frame.
     SetViewerFrame(ViewState.Frame);
 }
